The mock application can only be registered from an account that may write machine-wide COM classes, so the cross-process tests need administrator rights. When Windows denies that access, the program identifier and the type library should be registered for the current user instead.

Both kinds of registration go to the machine-wide classes. setKeyValue creates its key under HKEY_CLASSES_ROOT, and Windows directs a new key there to the machine's part of the registry unless the user already has a matching one. Any status other than ERROR_SUCCESS becomes a CadError. The type library is recorded by LoadTypeLibEx with REGKIND_REGISTER, whose failure goes straight to check. An ordinary account is therefore refused at both points, although the mock only has to be found by processes of the same user.

HKEY_CLASSES_ROOT is a merged view in which HKEY_CURRENT_USER\Software\Classes takes precedence, so a key written there is still found by the usual lookups of that user. I could write to the user's classes every time, but that would move the keys for accounts that can register machine-wide today. An elevated process may also ignore per-user COM registrations. I therefore keep the machine-wide attempt first and turn to the user's classes only when access is denied.

Take the key "CLSID\{...}" on an account without administrator rights. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED and the CadError is thrown. With the fallback, the key is created as Software\Classes\CLSID\{...} under HKEY_CURRENT_USER and its default value is written through the same handle. Any other status, such as ERROR_BAD_PATHNAME, still throws at once with the same text, and so does a refusal of the second attempt.

For the library, the refusal arrives as TYPE_E_REGISTRYACCESS. I then load the file again with REGKIND_NONE, because RegisterTypeLibForUser needs a loaded ITypeLib, and register it for the user. Other HRESULTs still reach check under the name LoadTypeLibEx. RegisterTypeLibForUser needs Windows Vista or later, which the build probably targets already. The fallback should be tested from an account without administrator rights: CLSIDFromProgID has to find the class id, and a second process has to obtain the application interface.

@@ -37,8 +37,13 @@
     HKEY handle = nullptr;
     // Creates the key under HKEY_CLASSES_ROOT if it is absent, then writes the key's default
     // value.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    // Without administrator rights the machine-wide classes are closed: the key then goes to the
+    // user's own classes, which HKEY_CLASSES_ROOT shows merged with the machine's.
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
         throw CadError("cannot write the registry key HKCR\\" + com::utf8FromWide(key.data(), key.size()));
     // The size is in bytes and includes the terminating null, as REG_SZ expects.
     RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -92,7 +97,16 @@
     com::ComRef<ITypeLib> saved;
     // Loading with REGKIND_REGISTER records the library in the registry, which lets COM marshal
     // the interface between processes.
-    check(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, saved.put()), "LoadTypeLibEx");
+    const HRESULT registered = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, saved.put());
+    if (registered == TYPE_E_REGISTRYACCESS) {
+        // The machine-wide registration was refused: the library is loaded without registering it
+        // and recorded for the current user.
+        check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, saved.put()), "LoadTypeLibEx");
+        check(RegisterTypeLibForUser(saved.get(), const_cast<LPOLESTR>(path.c_str()), nullptr),
+              "RegisterTypeLibForUser");
+        return;
+    }
+    check(registered, "LoadTypeLibEx");
 }
 
 RunningMockServer::RunningMockServer(IDispatch* application, const std::wstring& programId)
